Two test helpers for the strip chart, the hint recorder and the reading back of the saved settings file, belong to the value-panel tests. The chart's axis-menu test therefore repeats both by hand. Every test that records hints must also attach and detach its recorder itself. In the axis-menu test a failed assertion between those two calls leaves the test without detaching. Please let the chart tests and the panel tests share one version of each helper, and make sure a recorder is detached however its test ends. What the tests check should stay the same.

The axis-menu test of the chart declares a local `struct Other`, a `CViewBase` that pushes each hint into a vector. `HintLog`, declared further down just before `StripValues`, has the same base, the same vector and the same `OnUpdate`. The same test also loads `strip.graph` into a fresh `DataLogConfig` by hand, which is what `Saved()` does in `StripValues`. Both duplicates exist because the shared versions are declared too late, or in the derived fixture, where a `StripChart` test cannot reach them.

The second weakness is how a recorder is attached. Each of the three tests that use one calls `doc.AddView(&other)` and later `doc.RemoveView(&other)`. The comment in the axis-menu test explains the need: the recorder lives on the stack while the document belongs to the fixture. However, `ASSERT_TRUE(ClickAxisOf(0))` stands between the two calls there, and a failed `ASSERT_TRUE` returns from the test body at once. The rule that the comment states is then broken exactly when the test is already failing.

Take that path with a value. If `ClickAxisOf(0)` returns false, the present lines leave the test before `RemoveView`, and `other` is destroyed while the document may still hold a pointer to it. Whether that becomes a dangling pointer depends on the destructor of `CViewBase`, which may detach the view itself; that still has to be checked. If it does not, fixture teardown probably works with a dead view, and a plain assertion failure could turn into a crash that hides its message. With the new lines the same return runs the destructor of `HintLog`, which calls `RemoveView` first.

I therefore make attachment part of the recorder's lifetime. `HintLog` takes the document in its constructor and calls `AddView(this)`, and its destructor calls `RemoveView(this)`. Both calls happen in the bodies of `HintLog`'s own constructor and destructor, so the `hints` vector is alive and `OnUpdate` resolves to the recorder's version even if the document were to notify the view during either call. The stored reference to the document is safe, because a recorder is a local of the test body and the document is a member of the fixture, which outlives that body.

Simply moving `HintLog` up and keeping the manual calls would remove the duplicate struct, but the early return would stay open. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` around the click would close that one path, but the test would then continue after a click that never happened, and the next person to add an assertion would have to remember the same rule. Tying the detach to scope covers both without weakening a check.

Both helpers go into the `StripChart` fixture, next to its `doc` member. `StripValues` derives from `StripChart`, so the panel tests still find `HintLog` and `Saved()` under the same names, and the calls to `Saved()` in those tests need no change. I considered a free function for the saved settings, but it would need the test folder passed in, whereas `Saved()` already uses the fixture's `dir`. `HintLog` could equally stay at namespace level above the fixture; nesting it keeps the two shared helpers together.

One consequence is that the recorder now stays attached until the end of the test instead of until an explicit call. This matters only if a hint is sent between the old detach point and the comparison of `other.hints`. In the graph and axis box test the comparison follows directly. In the axis-menu test only reads of the settings come between, and in the Graph Setup test the lines after the detach point are comparisons too. The expected lists therefore stay as they are: a single `kStripHintViews` after the move to another panel, and three `kStripHintChartSettings` after the three box clicks.

The settings check changes slightly in how it fails. Today the axis-menu test uses `ASSERT_TRUE(saved.Load(...))`, which stops the test when the file cannot be read. `Saved()` uses `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. An unreadable file still fails the test; the comparison of the panel with 4 then also runs, on whatever the load left in the object. That comparison is the last statement of the test, so nothing later relies on a successful load.

When the file is read properly, the result is the same as before. The answer `ID_PANEL_FIRST + 4` puts slot 0 on panel 4, and a fresh `DataLogConfig` loaded from disk must report 4 in `views[0].entries[0].panel`. The comment about the fresh object stays true, since each call to `Saved()` constructs its own.

No new test case is needed. The existing expectations already pin the recorded hints and the saved values, and they all stay. The thing to confirm is that the axis-menu, box and Graph Setup tests still pass with the recorder attached through their last lines, and that `RemoveView` from the destructor agrees with whatever `CViewBase` does on destruction. The explicit call ran before that destructor too, so the order of the two does not change on the passing path.

@@ -113,6 +113,28 @@
         return true;
       }
     return false;
+  }
+
+  // Records the hints other views of the document receive. It attaches itself when it is made and
+  // detaches itself when it goes out of scope. A recorder lives on the test's stack while the
+  // document belongs to the fixture, so it must be gone from the document even when a failed
+  // ASSERT leaves the test early.
+  struct HintLog : CViewBase {
+    explicit HintLog(CStripChartDoc& document) : watched(document) { watched.AddView(this); }
+    ~HintLog() { watched.RemoveView(this); }
+    void OnUpdate(CViewBase*, std::intptr_t hint, CObject*) override { hints.push_back(hint); }
+
+    CStripChartDoc& watched;
+    std::vector<std::intptr_t> hints;
+  };
+  // The settings as the file on disk has them.
+  DataLogConfig Saved() const {
+    DataLogConfig saved;
+    // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. If
+    // loading fails the test is marked as failed and continues with the object as the load left
+    // it.
+    EXPECT_TRUE(saved.Load(dir.File("strip.graph")));
+    return saved;
   }
 
   CStripChartDoc doc{&prefs};
@@ -363,27 +385,18 @@
 
   // Panel "5": stored, written to the file, the chart rebuilt and cleared.
   Feed(1);
-  struct Other : CViewBase {
-    std::vector<std::intptr_t> hints;
-    void OnUpdate(CViewBase*, std::intptr_t hint, CObject*) override { hints.push_back(hint); }
-  } other;
-  doc.AddView(&other);
+  HintLog other(doc);
   // Panel commands are consecutive, so the first one plus 4 is panel index 4, which the menu shows
   // as "5".
   answer = CStripChartView::ID_PANEL_FIRST + 4;
   ASSERT_TRUE(ClickAxisOf(0));
-  // The recorder lives on the stack while the document belongs to the fixture, so it must be
-  // detached before the test ends.
-  doc.RemoveView(&other);
   EXPECT_EQ(doc.Settings().views[0].entries[0].panel, 4);
   EXPECT_EQ(other.hints, (std::vector<std::intptr_t>{kStripHintViews}));
   // The 15 other slots are still on panel 0 and come first, so slot 0 moves to the last subset.
   EXPECT_EQ(view->SubsetOrder()[15], 0);
   EXPECT_EQ(Latest(0), -99999.0);
-  DataLogConfig saved;
   // Loaded into a fresh object, so the check sees what is on disk and not the document's memory.
-  ASSERT_TRUE(saved.Load(dir.File("strip.graph")));
-  EXPECT_EQ(saved.views[0].entries[0].panel, 4);
+  EXPECT_EQ(Saved().views[0].entries[0].panel, 4);
 }
 
 // Folder images and chart settings are filled with zeros, then with 0xFF, then with random bytes.
@@ -468,26 +481,12 @@
 
 // ---- the value panels ----------------------------------------------------------
 
-// Records the hints other views of the document receive.
-struct HintLog : CViewBase {
-  std::vector<std::intptr_t> hints;
-  void OnUpdate(CViewBase*, std::intptr_t hint, CObject*) override { hints.push_back(hint); }
-};
-
 // Adds the value panels to the chart fixture. The accessors go through the frame, so they are
 // valid only after Open.
 class StripValues : public StripChart {
  protected:
   CStripChartValues* values() const { return frame->ValuesView(); }
   CStripChartValue* panel(int s) const { return values()->Panel(s); }
-  DataLogConfig Saved() const {
-    DataLogConfig saved;
-    // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. If
-    // loading fails the test is marked as failed and continues with the object as the load left
-    // it.
-    EXPECT_TRUE(saved.Load(dir.File("strip.graph")));
-    return saved;
-  }
   void RightRelease(QWidget* w) {
     livetest::Mouse(w, QEvent::MouseButtonPress, w->rect().center(), Qt::RightButton, Qt::RightButton);
     // The release reports no buttons held, as Qt does once the last button is up.
@@ -619,10 +618,9 @@
   Open();
   Feed(1);
   const double rpm = Latest(0);
-  HintLog other;
   // The recorder receives the hints a click sends to the document's other views, which shows
   // whether the chart was asked to restyle or to rebuild.
-  doc.AddView(&other);
+  HintLog other(doc);
 
   // Unchecking "Graph Channel": the axis box goes at once, the chart hides
   // the subset (hint 10) and keeps its samples, the file has it.
@@ -647,7 +645,6 @@
   EXPECT_EQ(AxisInt(1, prop::kAxisHidden), 3);
   EXPECT_FALSE(Saved().views[0].entries[1].axis);
   EXPECT_EQ(Latest(0), rpm);
-  doc.RemoveView(&other);
   // Two clicks on the graph box and one on the axis box give three settings hints. None is the
   // views hint, which would have emptied the buffer.
   EXPECT_EQ(other.hints, (std::vector<std::intptr_t>{kStripHintChartSettings, kStripHintChartSettings,
@@ -744,8 +741,7 @@
 TEST_F(StripValues, EdOpensGraphSetupOnACopyAndOkRebuildsPanelsAndChart) {
   Open();
   Feed(1);
-  HintLog other;
-  doc.AddView(&other);
+  HintLog other(doc);
   // A full copy, so that the comparison after Cancel covers every setting and not just the edited
   // slot.
   const DataLogConfig before = doc.Settings();
@@ -785,7 +781,6 @@
     dlg->OnOK();
   });
   values()->EditButton()->click();
-  doc.RemoveView(&other);
   EXPECT_TRUE(ran);
   EXPECT_EQ(doc.Settings().views[0].name, "Edited");
   EXPECT_EQ(doc.SlotChannel(0), 97);
